Text pasted from PDFs, word processors or East Asian keyboards often still sends as UCS-2 after look-alike replacement, because many characters with an obvious GSM form are left as they are. We want replacement to also cover ligatures such as ﬁ, fullwidth ASCII such as １ or Ａ, line and paragraph separators, the one- and two-dot leaders, the midline ellipsis, the fraction slash and similar operators, and some further apostrophes, double quotes and dashes. The replacement must read the same as the original and stay inside the GSM set, since one leftover character makes the whole message cost more.

`gsmFormOfLookAlike` decides which characters have a GSM form. It is a switch over the code point, and whatever has no case reaches `default` and gets a null string, which by contract means "not a look-alike". The cases cover curly quotes, primes, common dashes, the ellipsis, unusual spaces and a few invisible characters. That suits text typed with autocorrect on, but it misses a lot of what arrives by copy and paste.

The gap matters because a single character outside the GSM set puts the whole body into UCS-2, where a message holds far fewer characters. Replacing nine curly quotes out of ten saves nothing if the tenth character is a ligature. `CostSaver.cpp` stores both the list of non-GSM characters and the replaced text, so today a ﬁ probably appears to the user as a problem for which the replaced text has no answer.

Two inputs show it. For "ﬁnal oﬀer", the code points 0xFB01 and 0xFB00 both reach `default` and get a null string, so the text keeps them and stays UCS-2. With the new cases they give "fi" and "ff", and the text becomes "final offer". For "１２：３０", each of the five characters gets a null string today. With the new mapping, 0xFF11 gives "1", 0xFF1A gives ":" and the whole text becomes "12:30".

Most additions belong in the switch as ordinary cases, because they are individual characters that need a comment each and often share a form with an existing group. The modifier letter apostrophe joins the "'" group, the reversed double prime joins the "\"" group, and the small em dash joins the "-" group. Ligatures need their own returns, since each one spells a sequence of two or three letters that no existing group gives. A form longer than one character is nothing new, as the ellipsis already returns "...".

Fullwidth ASCII is different. The block from 0xFF01 to 0xFF5E repeats printable ASCII from "!" to "~" in the same order, at a constant distance of 0xFEE0. Writing 94 cases would bury the rest of the table, so a small helper recognises the range and `default` subtracts the distance. Code points outside that range still get the null string from `default`.

One member of that block must not use the plain subtraction. 0xFF40 is the fullwidth backtick, and subtracting 0xFEE0 gives 0x60, the ordinary backtick. The existing comment says that the backtick is not in the GSM table, and the switch already turns it into "'". The result would therefore be a non-GSM character, and a second pass would change it again. An explicit case for 0xFF40 beside 0x0060 takes effect before `default` is reached and gives "'" directly. The other results are in the GSM basic or extension table, including brackets, braces, "^" and "~", although the extension characters take two septets each.

The line separator 0x2028 and the paragraph separator 0x2029 could join the spaces, but that would run two lines of an address or a list together. They are line breaks, and the GSM basic table has a line feed, so "\n" keeps the layout. For the dot leaders I return as many dots as the glyph has: one for 0x2024 and two for 0x2025. The midline ellipsis shares "..." with 0x2026. The slash, asterisk, ratio and tilde operators each have a plain ASCII twin, so "1⁄2" written with the fraction slash becomes "1/2".

The fuzz check that replacing twice equals replacing once limits how far this can go. Invisible characters such as the word joiner 0x2060 map to an empty string, so removing one can bring a lone high surrogate and a lone low surrogate together into a new pair. If I mapped a character outside the Basic Multilingual Plane, such as a mathematical bold letter, that new pair could be replaced on the second pass but not on the first. All the additions are single UTF-16 units, and none of their forms is itself a look-alike, so the result stays stable.

I also leave out some tempting candidates. Directional marks are invisible, but they affect the order in which mixed right-to-left text is shown, so dropping them could change what the recipient reads. Guillemets are quotation marks but do not look like a straight quote, so replacing them would be a visible restyling. Letters with marks stay untouched, as the contract requires; a ligature or a fullwidth letter is the same letter in another presentation, so its meaning survives.

There is one visible consequence for callers. A Chinese or Japanese body with fullwidth punctuation will now have that punctuation turned into ASCII even though its ideographs keep it in UCS-2. The ideographic space is already handled without looking at the rest of the text, so this follows the same rule. Making the form depend on the whole body would need a different contract for a function that takes one code point.

Tests should pin one character from each new group and its exact form, including the three-letter ligatures. The fullwidth range deserves its two ends, 0xFF01 giving "!" and 0xFF5E giving "~", together with the neighbours 0xFF00 and 0xFF5F, which must still give a null string. The fullwidth backtick needs its own check for "'". A text with 0x2028 between two words should come out with a line feed between them, and a mixed sample should be detected as `SmsEncoding::Gsm7` after replacement.

@@ -7,6 +7,16 @@
 namespace kalvento {
 
 namespace {
+// The fullwidth forms repeat printable ASCII, ! to ~, in the same order at a constant distance.
+constexpr char32_t kFirstFullwidthAscii = 0xFF01;
+constexpr char32_t kLastFullwidthAscii = 0xFF5E;
+constexpr char32_t kFullwidthDistance = 0xFEE0;
+
+bool isFullwidthAscii(char32_t codePoint)
+{
+    return codePoint >= kFirstFullwidthAscii && codePoint <= kLastFullwidthAscii;
+}
+
 // The code point at `at` and how many UTF-16 units it takes; an unpaired surrogate stands alone.
 std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype at)
 {
@@ -27,12 +37,22 @@
     case 0x2032: // ′ prime
     case 0x00B4: // ´ acute accent used as an apostrophe
     case 0x0060: // ` backtick, not in the GSM table
+    case 0xFF40: // ｀ fullwidth backtick, whose ASCII form is not in the GSM table either
+    case 0x02B9: // ʹ modifier letter prime
+    case 0x02BB: // ʻ modifier letter turned comma
+    case 0x02BC: // ʼ modifier letter apostrophe
+    case 0x2035: // ‵ reversed prime
         return QStringLiteral("'");
     case 0x201C: // “
     case 0x201D: // ”
     case 0x201E: // „
     case 0x201F: // ‟
     case 0x2033: // ″ double prime
+    case 0x2036: // ‶ reversed double prime
+    case 0x02BA: // ʺ modifier letter double prime
+    case 0x301D: // 〝 reversed double prime quotation mark
+    case 0x301E: // 〞 double prime quotation mark
+    case 0x301F: // 〟 low double prime quotation mark
         return QStringLiteral("\"");
     case 0x2010: // ‐ hyphen
     case 0x2011: // ‑ non-breaking hyphen
@@ -41,7 +61,25 @@
     case 0x2014: // — em dash
     case 0x2015: // ― horizontal bar
     case 0x2212: // − minus sign
+    case 0x02D7: // ˗ modifier letter minus sign
+    case 0x2043: // ⁃ hyphen bullet
+    case 0xFE58: // ﹘ small em dash
+    case 0xFE63: // ﹣ small hyphen-minus
         return QStringLiteral("-");
+    case 0x2044: // ⁄ fraction slash
+    case 0x2215: // ∕ division slash
+        return QStringLiteral("/");
+    case 0x2217: // ∗ asterisk operator
+        return QStringLiteral("*");
+    case 0x2236: // ∶ ratio
+        return QStringLiteral(":");
+    case 0x223C: // ∼ tilde operator
+        return QStringLiteral("~");
+    case 0x2024: // ․ one dot leader
+        return QStringLiteral(".");
+    case 0x2025: // ‥ two dot leader
+        return QStringLiteral("..");
+    case 0x22EF: // ⋯ midline ellipsis
     case 0x2026: // … ellipsis
         return QStringLiteral("...");
     case 0x00A0: // no-break space
@@ -61,6 +99,9 @@
     case 0x3000: // ideographic space
     case 0x0009: // tab
         return QStringLiteral(" ");
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\n");
     case 0x200B: // zero-width space
     case 0x200C: // zero-width non-joiner
     case 0x200D: // zero-width joiner
@@ -68,7 +109,22 @@
     case 0xFEFF: // byte-order mark
     case 0x00AD: // soft hyphen
         return QStringLiteral("");
+    case 0xFB00: // ﬀ ligature
+        return QStringLiteral("ff");
+    case 0xFB01: // ﬁ ligature
+        return QStringLiteral("fi");
+    case 0xFB02: // ﬂ ligature
+        return QStringLiteral("fl");
+    case 0xFB03: // ﬃ ligature
+        return QStringLiteral("ffi");
+    case 0xFB04: // ﬄ ligature
+        return QStringLiteral("ffl");
+    case 0xFB05: // ﬅ ligature, with a long s
+    case 0xFB06: // ﬆ ligature
+        return QStringLiteral("st");
     default:
+        if (isFullwidthAscii(codePoint))
+            return QString(QChar(static_cast<char16_t>(codePoint - kFullwidthDistance)));
         return {};
     }
 }
